The English reward catalogue names are flat lists in which a category is just another string, and only comments say where one category ends and the next begins. If a label is dropped or a comma between two literals is forgotten, the file still compiles, and every later name moves to the wrong position, where it can end up beside another reward's XP and icon. The build should fail when the teacher or parent list no longer has its expected categories, each with its expected number of options. The names handed to callers must stay exactly as they are.

Both kTeacher and kParent are flat arrays of string literals. A category name such as "Learning Skills" is followed by its option labels, and nothing in the data separates a category from an option. The boundary is written only in comments like "Learning Skills: the category, then its options", which the compiler ignores. RewardCatalogNames documents the same contract: names come in display order, and colours, XP and icons are the same in every language. So whoever consumes the spans probably pairs each string with its colour or XP by position, and a list that is off by one gives wrong pairs rather than an error.

C++ makes this mistake easy, because adjacent string literals are concatenated. Suppose the comma after "Homework Done" is lost in the "Learning Skills" line. Today that compiles: the array holds "Homework DoneVocab Builder" at index 2, "Revision Master" moves from index 4 to index 3, and the "Classwork" category moves from index 6 to index 5. The array size is deduced from the initialiser, so it shrinks by one without a diagnostic. A deleted label has the same effect on everything after it.

I want the expected shape stated in code, next to the names, and checked by the compiler. For each list I write a small table of CategorySize entries, each with a category name and the number of options that follow it. A constexpr function, namesMatch, walks the list with that table, and a static_assert for each list requires the result to be true. With the lost comma above, the first entry passes, because index 0 is still "Learning Skills" and enough strings remain. The walk then expects "Classwork" at index 6, finds "Completing Classwork" there, and the build stops.

The end of a list needs its own care, since no later category name is there to expose a shift. In the parent list, the "Family" category sits at index 39 and has four options, so the full list has 44 strings. If the comma between "Family Time" and "Family Meal Time" goes missing, "Family" is still at index 39, but only four strings remain from there, while the entry needs five. The size comparison catches that. In the opposite case, a stray extra label after "Other" leaves the walk at 44 while the list has 45 strings, and the final comparison of next with names.size() returns false.

The order of the two conditions matters. The comparison of names.size() - next with options + 1 comes before names[next] is read, so the index is always in range. The unsigned subtraction cannot wrap either, because next only advances after that comparison has shown that enough strings remain. The name comparison is against a std::string_view, so it compares characters and does not depend on whether two equal literals share an address.

A plain static_assert on the total number of strings would be shorter, but it would accept a label moved from one category into its neighbour, since the total does not change. Checking each category name at its position rejects that. The other route is to nest the options inside a per-category struct, but RewardCatalogNames exposes flat spans, so I would have to flatten the data again and rewrite both lists completely. Keeping the arrays as they are and describing their shape beside them is a smaller risk for the same protection.

This has a cost: a deliberate addition now means updating a count as well as the list. I accept that, because a new option needs an XP value and an icon anyway, and the failing assertion is a useful reminder that the list does not stand alone. The message names the array and its size table, though not the offending category; with so few entries that is enough to find the line. The check does not notice two options swapped within one category, because it deliberately knows nothing about option labels. Repeating every label in the table would only duplicate the list.

Nothing changes at run time. kNames is still built from kTeacher and kParent, so a caller that gets the English names through rewardCatalogNamesFor receives the same strings in the same order. The new tables and the function stay in the anonymous namespace, so they cannot collide with the other languages' content. I include the standard headers for std::size_t, std::span and std::string_view directly, because this file now uses those names itself.

The static assertions are the main test, since a mismatch cannot get past compilation. A unit test could still pin the sizes of the two spans, 108 for teacher and 44 for parent. It could also check that rewardCategories returns 16 teacher and 6 parent categories for "en". That second check covers the agreement with the shared colours and XP, which this file cannot assert on its own and which still has to be checked where that data lives.

@@ -1,8 +1,32 @@
 #include "features/shared/xp/content/RewardCatalog.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lumivra::content_en {
 
 namespace {
+
+// The expected shape of one category: its name and how many options follow it.
+struct CategorySize {
+    std::string_view name;
+    std::size_t options;
+};
+
+// Whether `names` holds exactly the categories of `sizes`, in that order, each
+// with its number of options. A lost label or a missing comma, which joins two
+// labels into one, would otherwise shift every name after it.
+constexpr bool namesMatch(std::span<const char *const> names, std::span<const CategorySize> sizes)
+{
+    std::size_t next = 0;
+    for (const CategorySize &category : sizes) {
+        if (names.size() - next < category.options + 1 || names[next] != category.name)
+            return false;
+        next += category.options + 1;
+    }
+    return next == names.size();
+}
 
 constexpr const char *kTeacher[] = {
     // Learning Skills: the category, then its options
@@ -57,6 +81,26 @@
     "Other",
 };
 
+constexpr CategorySize kTeacherSizes[] = {
+    {.name = "Learning Skills", .options = 5},
+    {.name = "Classwork", .options = 5},
+    {.name = "Homework", .options = 2},
+    {.name = "Classroom Behaviour", .options = 11},
+    {.name = "Self-management", .options = 7},
+    {.name = "Participation In Class", .options = 5},
+    {.name = "Group Work", .options = 5},
+    {.name = "Reading & Literacy Behaviours", .options = 7},
+    {.name = "Attendance & Punctuality", .options = 4},
+    {.name = "Classroom Responsibilities", .options = 6},
+    {.name = "School Citizenship", .options = 6},
+    {.name = "Behaviour During Tests", .options = 6},
+    {.name = "Social & Emotional Skills", .options = 6},
+    {.name = "Extra Mile Behaviours", .options = 6},
+    {.name = "Sports & Physical Activities", .options = 4},
+    {.name = "Special Recognitions", .options = 7},
+};
+static_assert(namesMatch(kTeacher, kTeacherSizes), "kTeacher does not match kTeacherSizes");
+
 constexpr const char *kParent[] = {
     // Intellectual: the category, then its options
     "Intellectual", "Beliefs Journal", "Homework Done", "Vocab Builder", "Revision Master", "Reading",
@@ -75,6 +119,16 @@
     "Family", "Family Time", "Family Meal Time", "Being Helpful", "Other",
 };
 
+constexpr CategorySize kParentSizes[] = {
+    {.name = "Intellectual", .options = 10},
+    {.name = "Kitchen", .options = 5},
+    {.name = "General", .options = 8},
+    {.name = "Garden", .options = 7},
+    {.name = "Hygiene", .options = 4},
+    {.name = "Family", .options = 4},
+};
+static_assert(namesMatch(kParent, kParentSizes), "kParent does not match kParentSizes");
+
 constexpr RewardCatalogNames kNames = {.teacher = kTeacher, .parent = kParent};
 
 } // namespace
